The connection name tests leave parts of the RequestName bookkeeping unchecked. No case covers an owner asking again for its own name, a successful answer that arrives along with the owner notice, two connections whose calls share a serial, or a connection holding several names. A departure is also tested with only one connection present. Please cover these cases, and check that refused, failed and unmatched answers leave name ownership as it was. A mix-up here would credit a connection with the wrong names, and rules are selected by those names.

Apart from the snapshot, ConnectionNames learns about names from two sources: the bus's owner notices through OwnerChanged, and the answers to RequestName through NameRequested and RequestAnswered. The monitor uses the result to work out which names count for the recipient of a call, so a name too many or too few means the wrong rules are considered. The present checks around the first owner use only notices, and the departure test has `:1.1` as its only connection. That leaves room for mistakes in how the two sources combine and in how connections are kept apart.

The first gap is the overlap between notice and answer. The header documents result 1 as primary owner and result 4 as already the owner, and in both cases the connection may be known as the owner from a notice as well. In the first test `:1.1` owns `org.zelk.A`, and the expected list is `:1.1`, `org.zelk.A`. I let it request the same name with serial 3 and answer with 4, and the list must stay exactly that. A separate test requests `org.zelk.B`, delivers the notice and then the answer 1, and expects `:1.1`, `org.zelk.B` with no duplicate. I always pair result 1 with a notice, because whether the answer alone is enough to record an owner is something the header does not settle.

The same test is a good place for ordering. The header promises the unique name first and then the well-known names in order, and it keeps the held names in a `std::set`, so the order is by name. Taking `org.zelk.B` first and `org.zelk.A` second makes that visible: the result must be `:1.1`, `org.zelk.A`, `org.zelk.B`. A list kept in order of arrival would give `org.zelk.B` before `org.zelk.A` and fail.

The second gap is the key of a pending request. Serials are chosen by each connection, so two clients can easily use the same one, and the header keys the pending requests by connection and serial together. I have `:1.1` ask for `org.zelk.A` and `:1.2` ask for `org.zelk.B`, both with serial 2, and answer `:1.2` first with 2, meaning queued. At that point `:1.1` must have only its unique name, while `:1.2` has `:1.2`, `org.zelk.B`. If the serial alone were the key, the second request would collide with the first and at least one of these checks would fail. Answering `:1.1` afterwards must still give it `org.zelk.A`.

For the departure test I want a bystander. I choose `:1.10` because its name begins with `:1.1`, so cleanup that matched by prefix would catch it too. It holds `org.zelk.C` and has a request for `org.zelk.B` pending under serial 9, the same serial that `:1.1` uses. After `:1.1` leaves and its late answer is ignored, an answer of 2 for `:1.10` must give `:1.10`, `org.zelk.B`, `org.zelk.C`. That one comparison shows that both its held name and its pending request survive.

The existing check for `:1.3` shows that it gains no names, even after the unmatched answer with serial 6 and result 1. It does not say whether the owners themselves are untouched. I add two lookups by well-known name: `org.zelk.B` must give an empty list, and `org.zelk.A` must still give `:1.1`, `org.zelk.A`. They have to run before the queued connection takes over, since that changes the owner of `org.zelk.A`.

I put the small checks into the existing sequences where the needed state is already set up, and use separate tests where extra names would disturb later expectations. For example, giving `:1.1` a second name in the first test would change its later lists. I leave TakeSnapshot alone, because it needs an `sd_bus` connection and these tests deliberately run without a bus. The existing expectations all stay, and no production code has to change.

@@ -20,6 +20,11 @@
     EXPECT_EQ(names.RecipientNamesOf("org.zelk.A"), (Names{":1.1", "org.zelk.A"}));
     EXPECT_EQ(names.RecipientNamesOf(":1.1"), (Names{":1.1", "org.zelk.A"}));
 
+    // Asking again for a name already owned does not list it twice.
+    names.NameRequested(":1.1", 3, "org.zelk.A");
+    names.RequestAnswered(":1.1", 3, 4);
+    EXPECT_EQ(names.RecipientNamesOf(":1.1"), (Names{":1.1", "org.zelk.A"}));
+
     // Queued behind the owner: counted for the queued connection, while a
     // call to the name still reaches the owner.
     names.NameRequested(":1.2", 7, "org.zelk.A");
@@ -35,6 +40,10 @@
     names.RequestAnswered(":1.3", 6, 1);
     EXPECT_EQ(names.RecipientNamesOf(":1.3"), (Names{":1.3"}));
 
+    // Nor do such answers give a name an owner or change the one it has.
+    EXPECT_EQ(names.RecipientNamesOf("org.zelk.B"), Names{});
+    EXPECT_EQ(names.RecipientNamesOf("org.zelk.A"), (Names{":1.1", "org.zelk.A"}));
+
     // The queued connection takes over; the old owner keeps the name among
     // those it held.
     names.OwnerChanged("org.zelk.A", ":1.2");
@@ -47,15 +56,46 @@
     EXPECT_EQ(names.RecipientNamesOf(":1.2"), (Names{":1.2", "org.zelk.A"}));
 }
 
+TEST(ConnectionNamesTest, ListsEachNameOnceAndInOrder) {
+    ConnectionNames names;
+    names.OwnerChanged(":1.1", ":1.1");  // joined
+    // Both the notice and the answer tell of the new owner.
+    names.NameRequested(":1.1", 2, "org.zelk.B");
+    names.OwnerChanged("org.zelk.B", ":1.1");
+    names.RequestAnswered(":1.1", 2, 1);
+    EXPECT_EQ(names.RecipientNamesOf("org.zelk.B"), (Names{":1.1", "org.zelk.B"}));
+
+    // Ordered by name, not by when each was taken.
+    names.OwnerChanged("org.zelk.A", ":1.1");
+    EXPECT_EQ(names.RecipientNamesOf("org.zelk.B"), (Names{":1.1", "org.zelk.A", "org.zelk.B"}));
+}
+
+TEST(ConnectionNamesTest, MatchesAnswersByConnectionAndSerial) {
+    ConnectionNames names;
+    // Each connection counts its own serials, so two calls can share one.
+    names.NameRequested(":1.1", 2, "org.zelk.A");
+    names.NameRequested(":1.2", 2, "org.zelk.B");
+    names.RequestAnswered(":1.2", 2, 2);
+    EXPECT_EQ(names.RecipientNamesOf(":1.1"), (Names{":1.1"}));
+    EXPECT_EQ(names.RecipientNamesOf(":1.2"), (Names{":1.2", "org.zelk.B"}));
+    names.RequestAnswered(":1.1", 2, 2);
+    EXPECT_EQ(names.RecipientNamesOf(":1.1"), (Names{":1.1", "org.zelk.A"}));
+}
+
 TEST(ConnectionNamesTest, ForgetsAConnectionThatLeft) {
     ConnectionNames names;
     names.OwnerChanged("org.zelk.A", ":1.1");
     names.NameRequested(":1.1", 9, "org.zelk.B");
+    names.OwnerChanged("org.zelk.C", ":1.10");
+    names.NameRequested(":1.10", 9, "org.zelk.B");
     names.OwnerChanged(":1.1", "");  // left
     EXPECT_EQ(names.RecipientNamesOf(":1.1"), (Names{":1.1"}));
     // An answer after it left is not taken for it.
     names.RequestAnswered(":1.1", 9, 1);
     EXPECT_EQ(names.RecipientNamesOf(":1.1"), (Names{":1.1"}));
+    // A connection that stayed keeps its names and its unanswered request.
+    names.RequestAnswered(":1.10", 9, 2);
+    EXPECT_EQ(names.RecipientNamesOf(":1.10"), (Names{":1.10", "org.zelk.B", "org.zelk.C"}));
 }
 
 }  // namespace
